The screen wall tests check which lines the peers are sent and which calls the listener gets. In the permission table, the cell-reading cases and the two last checks of the leave test, they do not check the wall the host itself goes on holding. A refused or ignored request that quietly altered the panels, cells, fill, raiser or colours would therefore pass there. These tests should confirm that a refused or ignored request leaves the host's wall untouched, including a coloured one, and that an accepted request in the permission table leaves the requested panels standing, or none after a split.

The permission table test in HostWall judges each row by what leaves the host: the types of the lines that each peer hears and the number of listener calls. A row with `calls` equal to 0 means that the listener heard nothing. That is good evidence about the messages, but it says nothing about the wall the host keeps for the next decision.

That record matters because later requests are judged against it. If a refused change overwrote the raiser before the refusal went out, the peers would see exactly the expected "deny", and the row would pass. The fault would only show at the next request, when the wrong phone is treated as the raiser. The present assertions cannot tell these two hosts apart.

`HostProbe::Wall` already copies what I need under the host's own locks: whether a wall is on, its ids, the raiser, the layout last applied, the colours and the grading's band. So this needs no new access to the host. I only have to put that copy into a form that is convenient to compare, and `WallParty` is the natural home for it, since these tests all build one.

I choose text over comparing structs. `wallLayout` declares no equality operator, so a struct comparison would need field-by-field assertions in several tests. One formatted line compares with a single `EXPECT_EQ`, and a failure prints both records side by side. This also matches how `WallListener` records its callbacks, and it reuses the `joined` overloads and `fmt::format`.

I want two views, because the tests ask two different questions. `Record()` is for "nothing changed" and holds the panels, raiser, band, last layout and colours. `Panels()` is for "this wall stands now" and holds only the ids, or "none". The ids sit in a `wallIdSet`, which is ordered, so the expected texts must be in id order and not in the order of the request.

The record leaves out the per-sender books, `visSq` and `left`, and the remembered sizes in `mdims`. Those may legitimately move while the wall stays as it is, since they describe senders rather than the wall. Including them would turn a statement about the wall into a statement about bookkeeping, and a harmless change in the books could fail it.

In the table, `calls` already separates the three outcomes: 0 for refused or ignored, 1 for a split and 2 for a wall that is on. For 0 I compare the whole record before and after the line. For the others I compare the panels. Only the rows that put up a wall need an expected value, so the new `panels` member defaults to "none", which is exactly what a split should leave behind.

Take the row where "ph-b" asks for seam 30 on a wall raised by "ph-a". Today it passes when "ph-b" hears "deny", the others hear nothing and there are 0 calls. If the host had stored seam 30 or a new raiser, it would still pass. With the record compared, a layout that goes from seam 24 to 30, or a raiser that goes from "ph-a" to "ph-b", fails that row.

Take also the unlocked row where "ph-g" sends the ids "ph-g" and "ph-a" while the wall of "ph-a" and "ph-b" stands. Today the lines and the 2 calls are enough. Afterwards the test also wants "ph-a,ph-g", so a host that kept "ph-b" in its set would be caught. I do not assert the raiser for accepted changes, because the table does not state who owns a wall after somebody else changes it.

The colours deserve a case of their own. The table's standing wall has none switched on, so an unchanged record there cannot show that they survive. I therefore set up a wall with cells [0,0] and [3,1], a fill of 70 and colours switched on by "ph-a" with count 5. A host that drops the cells, fill or colours then has something visible to lose.

Against that wall I send seven lines that should have no effect. Three try to switch the colours off: one with count 5 again, one with count 4 and one from "ph-g", which is no panel. Switching off is what makes them useful, because repeating "on" would leave the same value even if the host accepted it. The others are a seam change by the second panel, a guest asking into the wall, a guest's split and a guest trimming another panel. For all seven, "ph-c" hears nothing, the listener gets no call and the record equals the one taken at the start.

I switch the colours on while the party is unlocked and lock it afterwards, so that the setup does not depend on the lock rules. The assertion that `vis` is 1 guards the setup: without it, a wall that never got its colours would make the three colour cases meaningless. Comparing every case with one starting record is deliberate too, since damage done by an early line must not become the baseline of a later one.

Two other places need the same check. The request with two panels in one cell hears nothing, yet it arrives while a wall of three stands, so that wall has to survive it. In the leave test, the refused attempt to bring "ph-a" back and the request that would leave "ph-b" alone should both keep the standing wall. There I take the record just before each request, because a different wall stands each time.

Reading the record right after `Say` should be free of races. `Say` reads the sender's lines up to the pong first, and a member's lines are handled one at a time, so the request is finished by then. The checks rest on the record being settled before that pong, which is probably already assumed wherever these tests read `HostProbe::Wall` straight after a line. Every existing assertion stays as it is, and no host code has to change.

@@ -147,6 +147,21 @@
     Forget();
   }
 
+  // The panels of the wall the host holds, in the order of their ids; "none" when none stands.
+  std::string Panels() const {
+    const HostProbe::WallSeen w = HostProbe::Wall(*host);
+    return w.on ? joined(std::vector<std::string>(w.ids.begin(), w.ids.end())) : "none";
+  }
+  // The host's wall record as one line of text: the panels, the raiser, the band, the layout last
+  // applied and the colours; the books about single senders are left out.
+  std::string Record() const {
+    const HostProbe::WallSeen w = HostProbe::Wall(*host);
+    return fmt::format("{} by {}, band {}; last [{}] [{}] [{}] {} {} {} {}; colours {} {}",
+                       Panels(), w.by, w.band, joined(w.last.ids), joined(w.last.gx),
+                       joined(w.last.gy), w.last.seam, w.last.by, w.last.fill, w.last.fillPct,
+                       w.vis, w.visBy);
+  }
+
   std::map<std::string, std::unique_ptr<Peer>> peers;
 };
 
@@ -180,23 +195,25 @@
     wire::Object line;
     std::vector<std::string> toSender, toOthers;
     int calls;  // OnMergeSet, and OnWallState when on
+    // What stands after a line that was taken; after any other the record is as it was.
+    std::string panels = "none";
   };
   const Row rows[] = {
       {"unlocked: a member raises a wall", false, false, "ph-g", merge(true, {"ph-g", "ph-b"}),
-       kTaken, kTaken, 2},
+       kTaken, kTaken, 2, "ph-b,ph-g"},
       {"unlocked: a member changes the standing wall", false, true, "ph-g",
-       merge(true, {"ph-g", "ph-a"}), kTaken, kTaken, 2},
+       merge(true, {"ph-g", "ph-a"}), kTaken, kTaken, 2, "ph-a,ph-g"},
       {"unlocked: a member splits a wall it is not part of", false, true, "ph-g", merge(false, {}),
        kSplit, kSplit, 1},
       {"unlocked: a wall without its sender", false, false, "ph-g", merge(true, {"ph-a", "ph-b"}),
        kNone, kNone, 0},
       {"locked: the deck holder raises", true, false, "ph-d", merge(true, {"ph-d", "ph-b"}), kTaken,
-       kTaken, 2},
+       kTaken, 2, "ph-b,ph-d"},
       {"locked: the deck holder changes", true, true, "ph-d", merge(true, {"ph-d", "ph-a", "ph-b"}),
-       kTaken, kTaken, 2},
+       kTaken, kTaken, 2, "ph-a,ph-b,ph-d"},
       {"locked: the deck holder splits", true, true, "ph-d", merge(false, {}), kSplit, kSplit, 1},
       {"locked: the raiser changes its wall", true, true, "ph-a",
-       merge(true, {"ph-a", "ph-b"}, {{"seam", 30}}), kTaken, kTaken, 2},
+       merge(true, {"ph-a", "ph-b"}, {{"seam", 30}}), kTaken, kTaken, 2, "ph-a,ph-b"},
       {"locked: the raiser splits", true, true, "ph-a", merge(false, {}), kSplit, kSplit, 1},
       {"locked: another panel changes the wall",
        true,
@@ -208,7 +225,7 @@
        0},
       {"locked: another panel splits", true, true, "ph-b", merge(false, {}), kSplit, kSplit, 1},
       {"locked: a guest raises a wall", true, false, "ph-g", merge(true, {"ph-g", "ph-b"}), kTaken,
-       kTaken, 2},
+       kTaken, 2, "ph-b,ph-g"},
       {"locked: a guest asks into the standing wall",
        true,
        true,
@@ -237,11 +254,17 @@
     ASSERT_TRUE(f.ok());
     f.host->SetMasterLocked(r.locked);
     if (r.standing) f.Stand({"ph-a", "ph-b"});
+    const std::string before = f.Record();
     const auto heard = f.Say(r.sender, r.line);
     for (const auto& [id, lines] : heard)
       EXPECT_EQ(typesOf(lines), id == r.sender ? r.toSender : r.toOthers) << id;
     const std::vector<std::string> calls = f.Calls();
     EXPECT_EQ(calls.size(), static_cast<size_t>(r.calls)) << joined(calls);
+    if (r.calls == 0) {
+      EXPECT_EQ(f.Record(), before);
+    } else {
+      EXPECT_EQ(f.Panels(), r.panels);
+    }
     if (!calls.empty()) {
       EXPECT_TRUE(calls[0].starts_with(kSet));
     }
@@ -303,8 +326,13 @@
         R"("on":true,"seam":200,"type":"merge"})",
         R"({"on":false,"st":1,"type":"wvis","w":-1})"}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    const std::string before = f.Record();
     EXPECT_EQ(f.Say("ph-a", c.line).at("ph-c"), c.heard) << c.what;
+    if (c.heard.empty()) {
+      EXPECT_EQ(f.Record(), before) << c.what;
+    }
+  }
   EXPECT_EQ(
       f.Calls(),
       (std::vector<std::string>{
@@ -539,12 +567,16 @@
                                                 "2 panels stay — the wall is Bob's now"});
   // Bob may not pull Ann back in for 30 s, unless she asks to join.
   f.host->SetMasterLocked(true);
+  const std::string afterLeave = f.Record();
   EXPECT_EQ(typesOf(f.Say("ph-b", merge(true, {"ph-b", "ph-c", "ph-a"})).at("ph-b")),
             std::vector<std::string>{"deny"});
+  EXPECT_EQ(f.Record(), afterLeave);
 
   // Of two panels, one cannot leave the other standing alone.
   f.Stand({"ph-a", "ph-b"});
+  const std::string ofTwo = f.Record();
   EXPECT_TRUE(f.Say("ph-a", merge(true, {"ph-b"})).at("ph-g").empty());
+  EXPECT_EQ(f.Record(), ofTwo);
 }
 
 // A leaver's "off" counts as its own screen going dark for 15 s; after that it is judged, here
@@ -572,6 +604,44 @@
   EXPECT_FALSE(wallLeftAt(book, "ph-20", 19'800)) << "older than 15 s";
 }
 
+// Lines the host drops or refuses while a coloured wall stands: a bystander hears nothing, the
+// listener is not called, and the record keeps its cells, fill, raiser and colours.
+TEST(HostWall, ADroppedLineLeavesTheWallAndItsColoursAsTheyStood) {
+  WallParty f;
+  ASSERT_TRUE(f.ok());
+  const auto vis = [](bool on, int sq) {
+    return wire::Object{{"type", "cmd_wvis"}, {"on", on}, {"sq", sq}};
+  };
+  f.host->SetMasterLocked(false);
+  f.host->BroadcastMerge(true, {"ph-a", "ph-b"}, Cells{0, 0}, Cells{3, 1}, 24, "ph-a", true, 70);
+  f.Say("ph-a", vis(true, 5));
+  f.host->SetMasterLocked(true);
+  f.Forget();
+  ASSERT_EQ(HostProbe::Wall(*f.host).vis, 1);
+  const std::string stood = f.Record();
+  struct Case {
+    const char* what;
+    std::string sender;
+    wire::Object line;
+  };
+  const Case cases[] = {
+      {"colours off with the last count again", "ph-a", vis(false, 5)},
+      {"colours off with an older count", "ph-a", vis(false, 4)},
+      {"colours off from no panel", "ph-g", vis(false, 9)},
+      {"another panel changes the seam", "ph-b", merge(true, {"ph-a", "ph-b"}, {{"seam", 30}})},
+      {"a guest asks into the wall", "ph-g", merge(true, {"ph-g", "ph-a"})},
+      {"a guest splits", "ph-g", merge(false, {})},
+      {"a guest trims another panel", "ph-b",
+       wire::Object{{"type", "cmd_wcal"}, {"id", "ph-a"}, {"vo", 12.25}, {"ho", 500}, {"sc", "x"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(f.Say(c.sender, c.line).at("ph-c").empty());
+    EXPECT_TRUE(f.Calls().empty());
+    EXPECT_EQ(f.Record(), stood);
+  }
+}
+
 // The take-over's adoption and forgetting: nothing is broadcast, and the band follows.
 TEST(HostWall, AnAdoptedWallIsKeptQuietlyAndForgottenOnlyAsAWhole) {
   WallParty f;
